A language file can already translate the title of the save dialog, but the entries of the file type list keep their built-in text. A user who has chosen another language therefore reads a translated title above untranslated file types. The Dialog section should apply to those entries too. It should work for an entry's full text, and also for the name alone when the entry ends in its patterns in parentheses, as in "WavFile (*.wav)", with that ending kept as it is. Entries without a translation, and the patterns used for matching, must stay unchanged.

The only text that goes through the translator here is the title. `translatedTitle` looks it up in the Dialog map, and `showSaveFileDialog` stores the result in `request.title`. The descriptions take another route: `readFilters` copies each one straight from the caller's filter list into `Platform::Ui::FileFilter`. No language file can reach them, whatever its Dialog section holds.

The effect is easy to trace with one value. The settings dialogs pass the description "WavFile (*.wav)" with the pattern "*.wav". Suppose the Dialog map gives "Wave audio" for "WavFile". Under the present code the pair's description is "WavFile (*.wav)" whether or not translation is on. It should be "Wave audio (*.wav)", with "*.wav" still the only pattern of the pair.

The body of `translatedTitle` has nothing in it that is specific to a title. It returns its argument while translation is off or no service exists, and otherwise asks the Dialog map. I rename it `translated` and place it above `readFilters`, so that both uses share the same conditions. The title keeps its behaviour exactly, because the checks, the map and the call are the same ones.

Looking up the whole description is not enough on its own. A description often repeats its patterns in parentheses, so a language file would need a key that includes them, and that key would stop matching as soon as a caller adds a pattern. I therefore try the whole text first and then the name in front of the parentheses, and put the untouched ending back after the translated name. The whole text goes first so that a language file can still reword a complete entry, including its ending.

The split has to be cautious, since parentheses can also be part of a name. `patternListStart` accepts an ending only if the description closes with ")" and there is an asterisk after the last "(". For "WavFile (*.wav)" it returns 7, the position of the space, so the lookup uses "WavFile" and the ending " (*.wav)" keeps its space. For "Images (old)" there is no asterisk, so it returns the size and only the whole text is ever looked up.

Two results of the split need no second lookup. When the start equals the size, the name is the whole text, which has just been tried. When it is 0, as for a description that is only "(*.wav)", the name is empty, and asking the map for an empty text makes no sense. `translatedDescription` returns the description as it came in both cases. An empty description does not arise from the list, because the loop in `readFilters` ends there.

The translation belongs where the pair is built, not in the filter list itself. The list is read a second time to find the pair that fits the start path, and that also settles the default extension. That reading should keep working on the caller's text. Inside `readFilters` only the description passes through the translator, while `patterns` is still cut from the original string. The advance of `at` also still uses the length of the original description, so a longer or shorter translation cannot disturb the walk.

The alternative is to have each caller translate its list before it opens a dialog. Callers hand over literals with embedded NULs, so each would have to take its list apart and rebuild it, and a mistake there would damage the structure of the list. Some callers build their list at run time and may already translate parts of it; that still has to be checked. A second lookup of such a text is probably harmless, since a translated text is rarely a key of the same map, and `translate` hands back a text that the map does not hold.

One limit follows from comparing texts. If a language file maps a whole description to itself, `translatedDescription` cannot tell that from a missing entry and goes on to try the name. This matters only when the same file also translates the name differently, and then the translated name is a reasonable result. I prefer this to exposing the translator's returned pointer just to tell the two cases apart.

A test should record the request with a language in force and check the description and patterns of a pair. It should cover an entry for the full text, an entry for the name alone, both together with the full text winning, and a description that has neither. It should also cover "Images (old)" with a translation for "Images", which must stay as it is. With translation off, the descriptions must equal those in the caller's list. The title needs a check as well, because its lookup now goes through the shared function. The comment at the top of the source should mention the translated descriptions too.

@@ -1,7 +1,8 @@
 /*
  * Builds a request for the platform's open or save dialog, runs it under the window lock and hands
  * back the chosen path. The filter list is read twice, once into description and pattern pairs and
- * once to find the pair that fits the start path, which also settles the default extension. For a
+ * once to find the pair that fits the start path, which also settles the default extension. The
+ * title and the descriptions are shown in the Dialog map's translation, where it has one. For a
  * save dialog with extra controls, the nested hook passes the dialog's events on to the template's
  * virtual methods while a row exists.
  */
@@ -46,6 +47,40 @@
     return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
 
+// The Dialog map's translation of the text; the text itself while translation is off or when the
+// map does not hold it.
+std::u16string translated(const std::u16string& text) {
+    const Translate::TranslateService* translator = Translate::TranslateService::instance();
+    if (!Translate::isEnabled() || !translator)
+        return text;
+    return translator->translate(Translate::Map::Dialog, text.c_str());
+}
+
+// Where the patterns in parentheses that end a description begin, with the spaces before them: 7
+// for "WavFile (*.wav)". The description's size when it does not end in patterns; parentheses
+// without an asterisk belong to the name.
+std::size_t patternListStart(std::u16string_view description) {
+    const std::size_t open = description.rfind(u'(');
+    if (open == std::u16string_view::npos || description.back() != u')' ||
+        description.find(u'*', open) == std::u16string_view::npos)
+        return description.size();
+    // With nothing but spaces before the parenthesis, npos + 1 gives 0.
+    return description.substr(0, open).find_last_not_of(u' ') + 1;
+}
+
+// A translation of the whole description goes first. Without one the name alone is looked up and
+// the patterns after it are kept, so a language file need not repeat them.
+std::u16string translatedDescription(std::u16string_view description) {
+    const std::u16string whole(description);
+    const std::u16string text = translated(whole);
+    if (text != whole)
+        return text;
+    const std::size_t nameEnd = patternListStart(description);
+    if (nameEnd == 0 || nameEnd == whole.size())
+        return whole;
+    return translated(whole.substr(0, nameEnd)) + whole.substr(nameEnd);
+}
+
 // Walks the NUL-ended strings until an empty description. The description Text with the patterns
 // "*.txt; *.log" gives one pair with two patterns, the space removed. A null filter gives no
 // pairs.
@@ -58,7 +93,8 @@
         // Empty patterns may be the list's last NUL, so the walk stays on it and the loop ends
         // there instead of reading past the list.
         at += patterns.size() + (patterns.empty() ? 0 : 1);
-        Platform::Ui::FileFilter pair{std::u16string(description), {}};
+        // Only the text the user reads is translated; the patterns come from the list as they are.
+        Platform::Ui::FileFilter pair{translatedDescription(description), {}};
         std::size_t start = 0;
         while (start <= patterns.size()) {
             // Without a further semicolon the end is the string's size, so start becomes size + 1
@@ -112,13 +148,6 @@
     return true;
 }
 
-std::u16string translatedTitle(const std::u16string& title) {
-    const Translate::TranslateService* translator = Translate::TranslateService::instance();
-    if (!Translate::isEnabled() || !translator)
-        return title;
-    return translator->translate(Translate::Map::Dialog, title.c_str());
-}
-
 } // namespace
 
 void FileDialogTemplate::Hook::opened(Platform::Ui::FileDialogRow& row) {
@@ -154,7 +183,7 @@
                         FileDialogTemplate* hook, bool defaultExtension, uint32_t extraFlags) {
     FileDialogRequest request =
         requestFor(Platform::Ui::FileDialogKind::Save, path, filter, defaultExtension);
-    request.title = translatedTitle(title);
+    request.title = translated(title);
     request.overwritePrompt = (extraFlags & kOverwritePrompt) != 0;
     // Without a hook the pointer stays null and the dialog gets no extra row.
     request.hook = hook ? &hook->hookProc() : nullptr;
